Vehicle parts and the physics filter should load records whose object reference names an object in another file. Such a reference carries a unique id and takes 20 bytes instead of 4. Today a brake or motor with one in its single-object field is rejected as a bad record. An axle shaft or filter accepts one, but if its record is then cut short it still reports success with some fields not loaded. Valid records of either length should load, and cut-off ones should fail. A failed axle shaft or filter load should leave its previously loaded values intact.

The stream knows two sizes of object reference. A plain one is a 4-byte word. A word equal to kKwnExternalRef is followed by a 16-byte unique id, and ReadObjectRef then answers 20 instead of 4. The loaders here are written as if only the first size existed, and they go wrong in two different ways.

The brake and the motor compare the answer of ReadObjectRef with 4. An external reference is read correctly, resolved if a reader is present, and then refused, because 20 is not 4. The comment above the brake's chain even states that rule. Nothing is wrong with such a record; the comparison is simply too narrow.

The axle shaft and the filter fail in the opposite direction. Each checks a fixed size up front, 20 bytes for the shaft and 301 for the filter, and then ignores the results of its reads. Both sums count 4 bytes for the reference. With an external reference the record is 16 bytes longer than the check, so the check can pass on a record that the stream can't finish.

Take a brake record, after its links, with byte 3, an external reference, a table count of 0, the float 1.0, a reference count of 0 and the float 2.0. Today ReadObjectRef answers 20, the test against 4 fails, and Load releases its arrays and answers 0. With the new test, 20 is the expected size for that word, so the chain goes on to the counts and floats, and Load answers 1.

For the filter, take a stream with 310 bytes left and an external node reference. The present check passes, since 310 is at least 301. The fields before the reference take 169 bytes, the reference 20 and the third matrix 64, which leaves 57 bytes for a 64-byte matrix. CKMatrix::Load answers false and leaves the matrix unchanged, yet the filter answers 1 with three new matrices and one old one. Under the new lines the same input answers 0 and the filter's fields keep their values.

I want the rule for a complete reference in one place, so I add a small template, ReadRef, next to ReadRefs. It asks ReadObjectRef for the raw word as well and expects 20 bytes when that word is kKwnExternalRef and 4 otherwise. Accepting either 4 or 20 without looking at the word would be shorter. However, a stream that ends right after an external word could then pass as a complete plain reference, because 4 bytes were indeed read.

ReadRef judges only whether the bytes were there. A null reference, one that names nothing, or one refused for its type still takes its full size and gives null, so it passes as it does now. Turning unresolved references into load failures would be a different decision, and it could reject levels that load today.

ReadRefs needs the same test. Its CountFits call assumes 4 bytes per entry, which is the smallest size a list can have, so it remains useful as a check before Resize. It no longer proves that every entry is present once some of them take 20 bytes. Each entry therefore goes through ReadRef, and a cut-off entry ends the list with false. The brake and the motor then treat that like any other failed step and release their arrays.

For the axle shaft and the filter I considered raising the fixed size to cover the longer reference. That would be wrong, because a valid short record at the very end of a stream would then be refused. The size is known only once the word has been read. I therefore keep the up-front checks as minimum sizes, which still turn away obviously short records early, and I test every read after them.

Testing the reads raises the question of what a late failure leaves behind. At present a record that fails the size check changes none of the shaft's own fields, and I want the later failure to behave the same way. Both loaders therefore read into locals and assign the members only when everything has arrived. The filter can use CKPxFilterDesc for its leading fields and first two matrices, so it needs just two more local matrices and a node pointer.

I don't pass that description to SetDesc, although it looks convenient. SetDesc is meant to move the scene node when one is present, and a load must not do that. Copying the fields and the four matrices directly keeps Load free of that effect. CopyMatrix should carry the type word and the pads along, so the stored matrices match what reading straight into them gives.

The creation of missing matrices stays ahead of the reads, with its own failure message. One small consequence is that a filter whose first load fails late keeps newly created identity matrices. They are owned like any others and the next load reuses them, so I see no reason to release them there. The record order stays as it is too, with the node reference between the second and third matrices.

The brake and the motor keep reading directly into their members, and a failure still empties their arrays. Staging them as well would change what a failed reload means for those classes, and accepting the longer reference doesn't need it. One thing still has to be checked: LoadLinks runs first in three of these loaders and reads references of its own, so it may have its own view of external ones.

Tests should load each of the four classes once with a plain reference and once with an external one, and check the fields after the reference, since those show that the position is right. For the shaft, 30 bytes after the links with an external reference should answer 0 and keep the earlier vector and value; today it answers 1. The 310-byte filter deserves the same check after a good load. A brake whose reference list mixes both sizes should keep its entries in order, and one cut inside an id should fail with empty arrays.

@@ -4,7 +4,9 @@
  * record to px_load::Fail. Loaders with arrays release them before refilling, so a reload starts
  * empty. The constraint report takes only settings from the stream and exposes its records as
  * contacts and ring-ordered groups, while the parameter report keeps time-weighted averages over a
- * ring of samples.
+ * ring of samples. An object reference in a vehicle part or the filter takes 4 bytes, or 20 when
+ * it names an object of another file, so the full size of such a record is known only once its
+ * references have been read.
  */
 #include "physics/bodies/px_parts.h"
 #include <cstring>
@@ -30,14 +32,32 @@
   return true;
 }
 
+// The sizes of an object reference in a record: the reference word alone, or the word and the
+// 16-byte unique id that follows it when the object belongs to another file.
+constexpr std::int32_t kRefBytes = 4;
+constexpr std::int32_t kExternalRefBytes = 20;
+
+// One object reference of either size. False when the stream ends inside it; a reference that
+// names nothing is complete all the same and gives null.
+template <class T>
+bool ReadRef(CKStream* stream, T** field) {
+  KwnObjectRef word = kKwnNullRef;
+  const std::int32_t bytes = stream->ReadObjectRef(field, &word);
+  // The word tells which size to expect, so an external reference that lost its id does not pass
+  // as a plain one.
+  return bytes == (word == kKwnExternalRef ? kExternalRefBytes : kRefBytes);
+}
+
 bool ReadRefs(CKStream* stream, std::uint16_t count, CKPxArray<CKObject*>* refs, const char* what) {
-  if (!px_load::CountFits(stream, count, 4, what) || !refs->Resize(count)) return false;
+  // This is the least the list can take. External references need more, so each read below is
+  // tested as well.
+  if (!px_load::CountFits(stream, count, kRefBytes, what) || !refs->Resize(count)) return false;
   refs->m_u32Count = 0;
   for (std::uint16_t i = 0; i < count; ++i) {
     // Starting from null means that a reference the read leaves untouched is stored as null, and
     // later entries keep their positions.
     CKObject* object = nullptr;
-    stream->ReadObjectRef(&object);
+    if (!ReadRef(stream, &object)) return false;
     refs->m_pData[refs->m_u32Count++] = object;
   }
   return true;
@@ -49,13 +69,18 @@
 
 std::int32_t CKPxAxleShaft::Load(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
-  // The 20 bytes are a 4-byte reference, a 12-byte vector and a 4-byte value. This one check
-  // covers the three reads below, which don't test their results.
-  if (!LoadLinks(stream) || !px_load::CountFits(stream, 1, 20, "axle shaft"))
+  CKObject* object = nullptr;
+  CKVector3 vector{0.0f, 0.0f, 0.0f};
+  float value = 0.0f;
+  // The smallest record is a 4-byte reference, a 12-byte vector and a 4-byte value. An external
+  // reference makes it longer than this check covers, so the three reads are tested too.
+  if (!LoadLinks(stream) || !px_load::CountFits(stream, 1, kRefBytes + 12 + 4, "axle shaft") ||
+      !ReadRef(stream, &object) || !px_load::ReadVector(stream, &vector) || !stream->ReadValue(&value))
     return px_load::Fail(stream, "axle shaft record cut off");
-  stream->ReadObjectRef(&m_pObject);
-  px_load::ReadVector(stream, &m_vVector);
-  stream->ReadValue(&m_fValue);
+  // The fields are set only from a complete record.
+  m_pObject = object;
+  m_vVector = vector;
+  m_fValue = value;
   return 1;
 }
 
@@ -71,8 +96,9 @@
   m_u8State = 0;
   m_u32State = 0;
   // The chain follows the record's field order and stops at the first failure. Each count must be
-  // read just before the table it sizes, and a reference read passes only when it returns 4.
-  if (!LoadLinks(stream) || !stream->ReadValue(&m_u8Byte) || stream->ReadObjectRef(&m_pObject) != 4 ||
+  // read just before the table it sizes, and a reference passes in either of its two sizes as long
+  // as it is complete.
+  if (!LoadLinks(stream) || !stream->ReadValue(&m_u8Byte) || !ReadRef(stream, &m_pObject) ||
       !stream->ReadValue(&n) || !ReadTable(stream, n, &m_Table, "brake table") || !stream->ReadValue(&m_fFirst) ||
       !stream->ReadValue(&m) || !ReadRefs(stream, m, &m_Objects, "brake references") ||
       !stream->ReadValue(&m_fLast)) {
@@ -100,7 +126,7 @@
   std::uint16_t l = 0, p = 0, q = 0;
   // One count sizes the first curve and the three further ones. With k = 5 each of the four holds
   // five values, 80 bytes in all; with k = 0 the further three are not read.
-  bool ok = LoadLinks(stream) && stream->ReadValue(&m_u8First) && stream->ReadObjectRef(&m_pObject) == 4 &&
+  bool ok = LoadLinks(stream) && stream->ReadValue(&m_u8First) && ReadRef(stream, &m_pObject) &&
             stream->ReadValue(&m_u8Second) && stream->ReadValue(&k) && ReadTable(stream, k, &m_Curve, "motor curve") &&
             stream->ReadValue(&m_fCurveValue);
   // The three further curves exist only for K > 0.
@@ -133,27 +159,42 @@
 
 std::int32_t CKPxFilter::Load(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
-  // The sum is 301 bytes: one byte, two vectors each followed by two 4-byte values, four 64-byte
-  // matrices and a 4-byte reference.
-  if (!px_load::CountFits(stream, 1, 1 + 12 + 8 + 12 + 8 + 4 * 64 + 4, "physics filter"))
+  // The smallest record has 301 bytes: one byte, two vectors each followed by two 4-byte values,
+  // four 64-byte matrices and a 4-byte reference. An external reference adds its 16-byte id, which
+  // only the reads below can find out.
+  if (!px_load::CountFits(stream, 1, 1 + 12 + 8 + 12 + 8 + 4 * 64 + kRefBytes, "physics filter"))
     return px_load::Fail(stream, "physics filter record cut off");
   // Matrices from an earlier load are reused; only the absent ones are created.
   for (CKMatrix*& matrix : m_apMatrices)
     if (!matrix && !(matrix = CKMatrix::Create())) return px_load::Fail(stream, "physics filter: no matrix");
-  stream->ReadValue(&m_u8Byte);
-  px_load::ReadVector(stream, &m_vFirst);
-  stream->ReadValue(&m_afFirst[0]);
-  stream->ReadValue(&m_afFirst[1]);
-  px_load::ReadVector(stream, &m_vSecond);
-  stream->ReadValue(&m_afSecond[0]);
-  stream->ReadValue(&m_afSecond[1]);
-  m_apMatrices[0]->Load(stream);
-  m_apMatrices[1]->Load(stream);
+  // The whole record is read into locals first, so one that ends early leaves the fields and the
+  // matrices with the values they had.
+  CKPxFilterDesc desc;
+  CKMatrix third{};
+  CKMatrix fourth{};
+  CSGMovable* node = nullptr;
+  bool ok = stream->ReadValue(&desc.m_u8Byte) && px_load::ReadVector(stream, &desc.m_vFirst);
+  for (float& value : desc.m_afFirst) ok = ok && stream->ReadValue(&value);
+  ok = ok && px_load::ReadVector(stream, &desc.m_vSecond);
+  for (float& value : desc.m_afSecond) ok = ok && stream->ReadValue(&value);
   // The node reference sits between the second and third matrices in the record, so this read
   // can't be moved.
-  stream->ReadObjectRef(&m_pNode);
-  m_apMatrices[2]->Load(stream);
-  m_apMatrices[3]->Load(stream);
+  ok = ok && desc.m_First.Load(stream) && desc.m_Second.Load(stream) && ReadRef(stream, &node) &&
+       third.Load(stream) && fourth.Load(stream);
+  if (!ok) return px_load::Fail(stream, "physics filter record cut off");
+  // SetDesc is not used here because it would also move the node.
+  m_u8Byte = desc.m_u8Byte;
+  m_vFirst = desc.m_vFirst;
+  m_afFirst[0] = desc.m_afFirst[0];
+  m_afFirst[1] = desc.m_afFirst[1];
+  m_vSecond = desc.m_vSecond;
+  m_afSecond[0] = desc.m_afSecond[0];
+  m_afSecond[1] = desc.m_afSecond[1];
+  m_pNode = node;
+  CopyMatrix(m_apMatrices[0], &desc.m_First);
+  CopyMatrix(m_apMatrices[1], &desc.m_Second);
+  CopyMatrix(m_apMatrices[2], &third);
+  CopyMatrix(m_apMatrices[3], &fourth);
   return 1;
 }
 
